Turning on start at log-in replaces an existing autostart entry completely. If the user has added an icon, a start delay, a translated name, comments or extra action groups to that file, they are lost without a word. Please keep those additions when the entry is written. The option must still take effect: our own Type, Name, Exec and Terminal win, and old lines that disable the entry or tie it to another program (Hidden, X-GNOME-Autostart-enabled, TryExec, DBusActivatable) go. With no readable old entry, the written file stays as it is today. Turning the option off still removes the whole file.

SetStartAtLogIn builds the complete text of the desktop entry from four keys, writes it through a QSaveFile and commits it over whatever is at the path. Nothing reads the old file first. A file with more in it than Type, Name, Exec and Terminal therefore comes out with only those four keys under the group header.

An old file can be there when the option is switched on. The options page calls this function only when the autorun setting changes, and that setting is separate from the desktop file. An entry made by hand or by a desktop's own start-up tool under the same name can exist while our setting is off. Such an entry is also the most likely one to carry an Icon, a delay key or a comment that somebody wrote on purpose.

Take an old file that holds the comment "# mine", the group header, Type=Application, Name=My vault, Exec=/old/keyward, Icon=key and Hidden=true, and an executable of /opt/kw/keyward. At present the result is the header, Type, our Name, Exec="/opt/kw/keyward" and Terminal=false, so the comment and the icon are gone. What I want is "# mine", then the same five lines, then Icon=key. Hidden=true has to disappear, because an entry marked that way is treated as if it did not exist.

That example shows why simply keeping every foreign line is wrong. Today's complete overwrite has one useful effect: it clears anything that disabled the entry. If I kept Hidden or X-GNOME-Autostart-enabled, ticking the option could leave the program switched off. TryExec and DBusActivatable belong in the same set, because the first can suppress the entry when it names a missing program, and the second can make a launcher bypass Exec. I drop these four whatever their values are, since their absence is the state we write today.

Restrictions such as OnlyShowIn are a different matter. They say on which desktops the entry applies, they do not switch it off in general, and a user who wrote one meant it. I keep them. The consequence is that such an entry still does not start on a desktop it excludes, which I accept as the user's own choice.

The fresh text can stay exactly as the function builds it now, and MergedEntry places the old lines around it. I prefer this to editing values in place inside the old file, because our block then has one fixed form and order, and an empty old file yields precisely the present bytes. QSettings in INI format is the other obvious candidate, but it would lose comments and apply its own escaping to values, which is exactly what must not happen to lines that belong to the user.

The merge sorts old lines into three parts: what comes before any group, what belongs to the main group, and the other groups. The output is the first part, our block, the remaining main-group lines, then the other groups. This also copes with an action group that stands before the main one. The format wants the main group first, and a reader may refuse a file where it is not, so copying the old order would break a start that works today. It handles a repeated main group too, because the lines of both copies end up under our single header and pass the same key check.

Before the first group only comments and blank lines are legal, so anything else there is discarded. This covers a file that is not a desktop entry at all. For instance, an old content of "garbage" without any header leaves just our block, as happens now, and no special case is needed for it.

Keys are compared by the text before the first equals sign, trimmed, because the format ignores spaces around that sign. "Hidden = true" is therefore recognised like "Hidden=true". A commented line such as "#Hidden=true" has a different key text and stays. Name[de] also differs from Name, so a translation the user added survives, although the plain Name is ours again. The filter applies only in the main group, because action groups have Name and Exec keys of their own that must not be touched.

I work on QByteArray and not on QString, so the kept lines are copied byte for byte even if some are not valid UTF-8. Splitting at the newline gives a final empty element when the text ends in one, and also for empty text. That element has to be removed, or each rewrite would add a blank line. A last line without a newline gets one, so it cannot run into the next part.

Reading at the moment of the write is safe, because QSaveFile works on a temporary file and the path keeps its old content until commit. If the old file is missing or cannot be opened for reading, OldEntry returns empty bytes, and the function goes on as it does now. I do not want an unreadable file to become a new reason for failure, because the options page ignores the return value and the user would never learn of it. Switching off still removes the file with everything in it, and the comment there should say so.

A test should pin down the exact bytes without an old file, and that a second call with the same executable changes nothing. It should also cover the example above, an action group before the main group whose own Exec survives, "Hidden = true" with spaces, a kept Name[de], and an old file without a final newline. The existing checks on the sheet probably start from an absent entry or from our own text, and both produce the same bytes as before.

@@ -1,14 +1,16 @@
 /*
- * Manages the files behind the Startup and BackUp options: a desktop autostart entry written or
- * removed on request, the backup folder's path as shown and as stored, and the emptying of that
- * folder into the desktop trash. Each function works only on the paths it is given or computes,
- * and none keeps state between calls.
+ * Manages the files behind the Startup and BackUp options: a desktop autostart entry written
+ * (around the lines a user added to it) or removed on request, the backup folder's path as shown
+ * and as stored, and the emptying of that folder into the desktop trash. Each function works only
+ * on the paths it is given or computes, and none keeps state between calls.
  */
 #include "core/options/option_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -18,6 +20,18 @@
 namespace keyward {
 
 namespace {
+
+// The header of a desktop entry's main group.
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+// The main group's keys that are not taken over from an old entry: the four
+// that are written anew, those that switch an entry off, and those that tie it
+// to another program than the one Exec names.
+constexpr const char* kReplacedKeys[] = {
+    "Type", "Name", "Exec", "Terminal",
+    "Hidden", "X-GNOME-Autostart-enabled",
+    "TryExec", "DBusActivatable",
+};
 
 // A desktop entry's Exec value: the program quoted, with the characters that
 // are special inside quotes escaped, and "%" doubled (field codes).
@@ -35,6 +49,50 @@
   return u'"' + quoted + u'"';
 }
 
+// The bytes of the entry at path; empty when there is none or it cannot be read.
+QByteArray OldEntry(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// Whether a line of the main group sets one of kReplacedKeys. A translated key
+// such as Name[de] is a key of its own and not one of them.
+bool SetsReplacedKey(const QByteArray& line) {
+  const QByteArray key = line.split('=').first().trimmed();
+  for (const char* replaced : kReplacedKeys) {
+    if (key == replaced) return true;
+  }
+  return false;
+}
+
+// The entry to write: own (the main group's header and the keys written anew)
+// with the lines of the old entry that are kept placed around it.
+QByteArray MergedEntry(const QByteArray& own, const QByteArray& old) {
+  QList<QByteArray> lines = old.split('\n');
+  // Text that ends in a newline, and empty text too, leaves an empty last element.
+  if (lines.last().isEmpty()) lines.removeLast();
+  QByteArray leading;  // before any group
+  QByteArray kept;     // of the main group
+  QByteArray others;   // the other groups, with their headers
+  QByteArray* part = &leading;
+  for (const QByteArray& line : qAsConst(lines)) {
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[')) {
+      part = text == kMainGroup ? &kept : &others;
+      // own brings the main group's header.
+      if (part == &kept) continue;
+    }
+    // Only comments and blank lines may stand before the first group.
+    if (part == &leading && !text.isEmpty() && !text.startsWith('#')) continue;
+    if (part == &kept && SetsReplacedKey(line)) continue;
+    part->append(line);
+    part->append('\n');
+  }
+  // The main group has to be the first one, wherever the old entry had it.
+  return leading + own + kept + others;
+}
+
 }  // namespace
 
 std::string AutostartFilePath() {
@@ -44,17 +102,19 @@
 
 bool SetStartAtLogIn(bool on, const std::string& executable) {
   const QString path = QString::fromStdString(AutostartFilePath());
-  // Switching off also succeeds when there is no entry to remove.
+  // Switching off removes the whole file, a user's own lines included, and also succeeds when
+  // there is no entry to remove.
   if (!on) return !QFileInfo::exists(path) || QFile::remove(path);
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
   // QSaveFile writes to a temporary file and replaces the entry only at commit, so a failed write
   // leaves any old entry as it was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
+  const QString entry = QString::fromUtf8(kMainGroup) + QStringLiteral("\nType=Application\nName=") +
                         QString::fromUtf8(kShortProductName) + QStringLiteral("\nExec=") +
                         ExecValue(QString::fromStdString(executable)) + QStringLiteral("\nTerminal=false\n");
-  file.write(entry.toUtf8());
+  // Until the commit the path still holds the old entry.
+  file.write(MergedEntry(entry.toUtf8(), OldEntry(path)));
   return file.commit();
 }
 
